The registry tests spell out what "empty" means, no pointer and not available, separately for the visited slots, the face without an instance and the emptied slot. State that condition once, so the three checks cannot drift apart, and have a failure still show both values.

The tests ask the same question in three places. The for_each_slot visitor expects available to be false and pointer to be nullptr. After answer_slot.empty(), the same pair is expected of the slot. The face called none gets the nullptr check, but its availability is covered only through the address comparison with no_availability. Nothing ties these spellings together, so a later change to what counts as empty has to be made by hand in each place.

I want one predicate that takes the availability and the pointer, in the order the visitor already receives them. Plain values suit all three places, because the visitor has no face object to pass, only the two arguments. A void helper containing the EXPECT macros would be shorter, but a failure would then be reported at the helper's line and not at the check that failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line at the call and lets the message carry both values.

For a slot visited with available false and a null pointer, both expectations pass today, and the predicate succeeds as well. For a slot visited with available true and a non-null pointer, today's lines produce two separate failures. The new check produces one failure whose message gives both the availability and the pointer. If only one half is wrong, for example available false with a non-null pointer, the check still fails, because success requires both conditions. The SCOPED_TRACE with the slot name keeps applying inside the visitor.

The address comparison for none has to stay. The predicate sees only the value of the flag, so it cannot tell no_availability from the singleton's own lowered flag, which is also false after Destroy(). Likewise, I pass answer_slot.available() and answer_slot.get() themselves, not its handle(), so the slot's own accessors remain under test. No new include is needed, since AssertionResult comes with gtest.

@@ -54,14 +54,22 @@
     int _answer;
 };
 
+// Empty means both halves at once: nothing to call, and a flag that says so. Returning a result
+// keeps a failure on the line of the caller and shows both values.
+::testing::AssertionResult is_empty(bool available, const void* pointer)
+{
+    if (!available && pointer == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "available: " << available << ", pointer: " << pointer;
+}
+
 TEST(Registry, EverySlotStartsEmpty)
 {
     std::set<std::string> names;
     int count = 0;
     quarn::registry::for_each_slot([&](const char* name, bool available, const void* pointer) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(available);
-        EXPECT_EQ(pointer, nullptr);
+        EXPECT_TRUE(is_empty(available, pointer));
         names.insert(name);
         ++count;
     });
@@ -95,13 +103,12 @@
 
     // With no instance a getter-shaped face is {null, no_availability}.
     const auto none = CFakeService::face<IAnswer>();
-    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_TRUE(is_empty(none.available(), none.get()));
     EXPECT_EQ(none._available, &quarn::core::static_interface_common::no_availability);
 
     // empty() is a command here, not a query: it clears the pointer and the availability.
     answer_slot.empty();
-    EXPECT_EQ(answer_slot.get(), nullptr);
-    EXPECT_FALSE(answer_slot.available());
+    EXPECT_TRUE(is_empty(answer_slot.available(), answer_slot.get()));
 }
 
 } // namespace
